The window tests open the List menu from the folder pane and close it again, but they choose nothing in it. A break between that menu and the picture on screen would therefore go unnoticed. Its captions are checked for folder 2000 only, and its mark is not checked. The tests should cover choosing a picture there, the captions and mark for each folder under Pics, and the pane staying silent during a slide show and working again afterwards. A left press on empty space should also be shown to keep a chosen picture other than the first.

The popup helper in these tests is `PopupWatch`. While a test presses something, a timer with a 10 ms interval looks for `QApplication::activePopupWidget()`, notes the menu's objectName and the captions of its visible actions, and closes it. The helper can only dismiss a menu. A test built on it can say that the List menu opened and what it held, but it cannot say what happens when the user picks an entry.

Picking an entry is the reason the menu exists. Today `UpByTheToolbarOrBackspaceAndTheListMenuFromThePane` ends with a right press on 2000 and expects `mnuList` with the captions a.jpg and b.jpg. If the items were wired to the wrong index, or to nothing, both expectations would still hold. The route from the pane through the menu to the file list and the window title is composed by the window, so this window-level file is the right place to pin it.

The second gap is the mark. The List menu is meant to mark exactly the current picture's item, and `Navigation` documents that rule for its command refresh. The helper does not read `isChecked()`, so a menu that marks two items, or a stale one, looks the same as a correct one.

The third gap is in `LeftPressOnEmptySpaceKeepsTheSelection`. It checks that the file name is still a.jpg after the press. However, a.jpg is also what selecting 2000 gives from scratch, because its first picture becomes current. A press on empty space that handled the folder again as clicked would reset the list to a.jpg and still pass. The check only has force when the current picture is not the first one, and the new ability to choose makes that easy to arrange.

I extend `PopupWatch` instead of writing a second helper. It already solves the awkward part: the menu blocks inside the press until it closes, so something has to act from a timer. The default constructor keeps its meaning, so `PopupWatch watch;` still closes every menu without choosing. A second constructor takes the caption to choose. `Seen()` and `Captions()` stay as they are, while `Marked()` and `Chosen()` are new.

One alternative is to leave the helper alone and call the window's `mnuL_Click` with an index, since that handler is public. That would skip the connection between the menu item and the handler, which is exactly the part worth covering. It would also make the test depend on how the item array counts its placeholder. Going through the caption avoids both problems, because it uses what the user reads.

For the choice itself I call `trigger()` on the `QAction`, as the Up test already does for its toolbar button. The helper closes the popup first and then triggers the item, which is the order `QMenu` itself follows when an item is activated. Everything that must be recorded is read before the menu closes, so `Captions()` and `Marked()` describe the menu as it was offered and not as it stands after the choice.

`Chosen()` is there so that a missing entry cannot pass silently. The helper takes an item only when its caption matches and it is enabled, because `trigger()` on a disabled action does nothing. With no caption given, the match is skipped altogether. Otherwise a separator, whose text is empty, could count as the choice.

Take the choosing case by its values. After `StartInPics()`, 2000 is selected and a.jpg is current. With the present helper a right press on 2000 records `mnuList` and the two captions, closes the menu, and leaves the file name at a.jpg. With `PopupWatch watch("b.jpg")` the same press closes the menu and triggers b.jpg, so the test expects `FileName()` and the window title to be b.jpg and `ListIndex()` to be 1. The pane should still list C:\Pics with 2000 selected.

The test then opens the menu again without choosing and expects b.jpg to be the only marked item. I read the states of Back and Forward after this second opening, because the List menu refreshes the commands as it is about to open. At index 1 of two pictures, Back is enabled and Forward is not. A second round chooses a.jpg, expects index 0 and the opposite states, and so shows that the choice works in both directions.

A separate case goes through the folders with a left press and then a right press on each. It expects c.jpg for 2001, d.jpg for 2002, and a.jpg with b.jpg for 2000. The marked item and the window title should be the first picture each time. Visiting 2000 last means that the menu has to grow again after holding a single entry, which is where leftovers from an earlier folder would probably show.

The slide show belongs here too, because it disables the pane. During a show a right press on 2000 should open nothing, so `Seen()` is empty and `Chosen()` is false. That result does not depend on the timer having fired: opening the List menu returns only when the menu closes, so a menu that did open would run an event loop and be recorded. After `Command::Stop` the same press should offer a.jpg and b.jpg again. There I compare the mark with the file list's own current name, since which picture a show leaves current is not this test's subject.

The place of that last check matters. Opening the List menu refreshes the commands, so doing it directly after `Command::Stop` would hide a stop that forgot to enable Up again. I therefore leave the existing expectation about Up immediately after the stop and open the menu only after it. The check during the show sits before `Command::Up` runs and expects no menu, so it should change nothing for the lines that follow.

In the empty-space case the existing expectation on a.jpg stays, and the right press now chooses b.jpg. After the second press on empty space the test expects 2000 to be selected and b.jpg to be current, where the old values could not tell a kept picture from a reset one. Return must still enter C:\Pics\2000. The one expectation that rests on an inference is that the mark is the action's checked state. That is probably so, since `isChecked()` is how Qt draws a menu mark, but it should be confirmed when the tests are run.

@@ -1,8 +1,9 @@
 // The folder pane and the Folder menu in the real window: the routes the
 // window adds (the toolbar's and Backspace's Up, the List menu popped up from
-// the pane), the pictures shown as the pane's keys move, the Folder menu's
-// states, Quit. The folder side's own behaviour is tested without the window
-// in FolderCommandsAlone_test.cpp and FolderListing_test.cpp.
+// the pane and the picture chosen in it), the pictures shown as the pane's
+// keys move, the Folder menu's states, Quit. The folder side's own behaviour
+// is tested without the window in FolderCommandsAlone_test.cpp and
+// FolderListing_test.cpp.
 #include <QCursor>
 #include <QScrollBar>
 #include <QTest>
@@ -64,30 +65,54 @@
   using WindowFixture::Key;
 };
 
-// Watches for popup menus while a test acts and closes each one it sees.
+// Watches for popup menus while a test acts, notes what each one offers and
+// closes it, either choosing nothing or choosing one of its items.
 class PopupWatch {
  public:
-  PopupWatch() {
+  // Chooses nothing.
+  PopupWatch() : PopupWatch(QString()) {}
+  // Chooses the item captioned `choice` where a menu offers it enabled.
+  explicit PopupWatch(const QString& choice) : m_Choice(choice) {
     m_Timer.setInterval(10);
-    QObject::connect(&m_Timer, &QTimer::timeout, [this] {
-      if (QWidget* popup = QApplication::activePopupWidget()) {
-        m_Seen << popup->objectName();
-        m_Captions.clear();
-        for (QAction* a : popup->actions()) {
-          if (a->isVisible()) m_Captions << a->text();
-        }
-        popup->close();
-      }
-    });
+    QObject::connect(&m_Timer, &QTimer::timeout, [this] { Look(); });
     m_Timer.start();
   }
+  // The objectNames of the menus in the order they were seen.
   QStringList Seen() const { return m_Seen; }
+  // The last menu's visible items, and those of them that carry the mark,
+  // both as they were before anything was chosen.
   QStringList Captions() const { return m_Captions; }
+  QStringList Marked() const { return m_Marked; }
+  // Whether a menu offered the choice, so that it was made.
+  bool Chosen() const { return m_Chosen; }
 
  private:
+  void Look() {
+    QWidget* popup = QApplication::activePopupWidget();
+    if (!popup) return;
+    m_Seen << popup->objectName();
+    m_Captions.clear();
+    m_Marked.clear();
+    QAction* choice = nullptr;
+    for (QAction* a : popup->actions()) {
+      if (!a->isVisible()) continue;
+      m_Captions << a->text();
+      if (a->isChecked()) m_Marked << a->text();
+      if (!m_Choice.isEmpty() && a->text() == m_Choice && a->isEnabled()) choice = a;
+    }
+    // A menu closes first and raises its item's signal then.
+    popup->close();
+    if (!choice) return;
+    m_Chosen = true;
+    choice->trigger();
+  }
+
   QTimer m_Timer;
+  QString m_Choice;
   QStringList m_Seen;
   QStringList m_Captions;
+  QStringList m_Marked;
+  bool m_Chosen = false;
 };
 
 TEST_F(FolderCommandsTest, UpByTheToolbarOrBackspaceAndTheListMenuFromThePane) {
@@ -109,6 +134,59 @@
   Click("2000", Qt::RightButton);
   EXPECT_EQ(watch.Seen(), QStringList({"mnuList"}));
   EXPECT_EQ(watch.Captions(), QStringList({"a.jpg", "b.jpg"}));
+  EXPECT_EQ(watch.Marked(), QStringList({"a.jpg"}));
+}
+
+TEST_F(FolderCommandsTest, ListMenuFromThePaneHoldsThePicturesOfTheSelectedFolder) {
+  StartInPics();
+  const struct {
+    const char* folder;
+    QStringList pictures;
+  } rows[] = {
+      {"2001", {"c.jpg"}},
+      {"2002", {"d.jpg"}},
+      {"2000", {"a.jpg", "b.jpg"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.folder);
+    Click(row.folder);
+    PopupWatch watch;
+    Click(row.folder, Qt::RightButton);
+    EXPECT_EQ(watch.Seen(), QStringList({"mnuList"}));
+    EXPECT_EQ(watch.Captions(), row.pictures);
+    EXPECT_EQ(watch.Marked(), QStringList({row.pictures.first()}));
+    EXPECT_EQ(Window().windowTitle(), row.pictures.first());
+  }
+}
+
+TEST_F(FolderCommandsTest, ChoosingInTheListMenuFromThePaneShowsThatPicture) {
+  StartInPics();
+  const struct {
+    const char* name;
+    int index;
+  } rows[] = {{"b.jpg", 1}, {"a.jpg", 0}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    {
+      PopupWatch watch(row.name);
+      Click("2000", Qt::RightButton);
+      EXPECT_EQ(watch.Seen(), QStringList({"mnuList"}));
+      EXPECT_TRUE(watch.Chosen());
+    }
+    EXPECT_EQ(Window().Sequence().Files()->FileName(), row.name);
+    EXPECT_EQ(Window().Sequence().Files()->ListIndex(), row.index);
+    EXPECT_EQ(Window().windowTitle(), row.name);
+    // The pane stays as it was.
+    EXPECT_EQ(Window().Folders().ListedPath(), Key("Pics"));
+    EXPECT_EQ(SelectedText(), "2000");
+    // Opened again, the menu marks the chosen picture alone; the Move menu's
+    // commands follow it.
+    PopupWatch watch;
+    Click("2000", Qt::RightButton);
+    EXPECT_EQ(watch.Marked(), QStringList({row.name}));
+    EXPECT_EQ(Window().Menus().Item(Command::Back)->isEnabled(), row.index == 1);
+    EXPECT_EQ(Window().Menus().Item(Command::Forward)->isEnabled(), row.index == 0);
+  }
 }
 
 TEST_F(FolderCommandsTest, ArrowKeysInThePaneShowThePicturesOfEachFolder) {
@@ -145,6 +223,13 @@
   // While a slide show runs, open and up are off and do nothing.
   Window().RunCommand(Command::Start);
   ASSERT_TRUE(Window().Slides().SlidePanel()->isEnabled());
+  // The locked pane pops up no List menu either.
+  {
+    PopupWatch watch("b.jpg");
+    Click("2000", Qt::RightButton);
+    EXPECT_EQ(watch.Seen(), QStringList());
+    EXPECT_FALSE(watch.Chosen());
+  }
   Window().RunCommand(Command::Up);
   EXPECT_EQ(Window().Folders().ListedPath(), Key("Pics"));
   EXPECT_FALSE(Window().Menus().Item(Command::Open)->isEnabled());
@@ -152,6 +237,13 @@
   EXPECT_TRUE(Window().Menus().Item(Command::Quit)->isEnabled());
   Window().RunCommand(Command::Stop);
   EXPECT_TRUE(Window().Menus().Item(Command::Up)->isEnabled());
+  // The pane pops up its List menu again, with the current picture marked.
+  {
+    PopupWatch watch;
+    Click("2000", Qt::RightButton);
+    EXPECT_EQ(watch.Captions(), QStringList({"a.jpg", "b.jpg"}));
+    EXPECT_EQ(watch.Marked(), QStringList({Window().Sequence().Files()->FileName()}));
+  }
   // In the drive list up is off: the menu item and Backspace list nothing.
   Window().ListFolder(QStringLiteral("@"), QString());
   EXPECT_FALSE(Window().Menus().Item(Command::Up)->isEnabled());
@@ -174,11 +266,16 @@
   EXPECT_EQ(Window().Sequence().Files()->FileName(), "a.jpg");
   // The right press on the selected folder and Enter go on working.
   {
-    PopupWatch watch;
+    PopupWatch watch("b.jpg");
     Click("2000", Qt::RightButton);
     EXPECT_EQ(watch.Seen(), QStringList({"mnuList"}));
+    EXPECT_TRUE(watch.Chosen());
   }
   QTest::mouseClick(Viewport(), Qt::LeftButton, {}, EmptySpace());
+  // The chosen picture stays too: the folder is not handled as clicked again,
+  // which would make its first picture current.
+  EXPECT_EQ(SelectedText(), "2000");
+  EXPECT_EQ(Window().Sequence().Files()->FileName(), "b.jpg");
   Key(Qt::Key_Return);
   EXPECT_EQ(Window().Folders().ListedPath(), Key("Pics/2000"));
 }
